The file-dialog start tests state the same facts more than once. Each table row gives both an untitled flag and a data file name, although in these rows the name alone already tells which state is meant. The fixture also carries its own path-joining helper and placeholder start values for the saved globals, and the missing home folder is spelled out twice. Please state each of these facts once, so that a row cannot contradict itself and new cases are easier to add. All existing cases and their expected results must stay.

The table in `TableOfProposalsAndStates` describes the state of the data with two columns, `untitled` and `dataFile`, and the loop copies them into `gFileUntitled` and `gDataFileName`. In the eight rows the two columns always move together: whenever `untitled` is true the name is the bare `new.dat`, and whenever it is false the name is `/data/radio/x.dat`. The flag therefore carries no information of its own. It only makes it possible to write a row whose two halves disagree, and it puts a bare `true` or `false` in front of every reader.

I want one place that turns a data file name into the state. A fixture method `SetDataFile` sets `gDataFileName` to the name it is given and sets `gFileUntitled` to true exactly when that name has no parent path. The rule matches how the rows already use the names: `new.dat` is the default name of data without a file, and a real data file is named with its folder. The `untitled` member of `Case` can then go, and the loop makes a single call.

I considered letting an empty data file name stand for the untitled state. That would put up to three empty strings side by side in the first row, which is harder to read than the present flag, and it would hide the fact that untitled data do have a name. Keeping `new.dat` in the column leaves the interesting condition in view, namely that this bare name must not be taken for a file in some folder. The price is that the helper cannot express a titled bare name or an untitled full path. No row uses either combination, and a test that needs one can still assign the two globals directly.

Two rows show that the state does not change. For "untitled, bare name" the present loop assigns true and `new.dat`; with the helper, `new.dat` has no parent path, so `gFileUntitled` is again true and the name is the same. For "titled, bare book name" the present loop assigns false and `/data/radio/x.dat`; the helper finds the parent path `/data/radio` and so also sets false. The expected results, home plus `new.dat` and `/data/radio/new.cb`, are not affected.

The `In` helper joins a folder and a name, but it is called only with `home`, which is the path of `mFakeHome`. `TempHome` derives from `TempDir`, and `TempDir::File` already gives the path of a name inside the temporary folder. If the fake home were `/tmp/h`, both `In(home, "c.dat")` and `mFakeHome.File("c.dat")` would give `/tmp/h/c.dat`. The two would differ only if the folder's path ended in a slash, because `File` always puts one in between; a temporary folder's path probably never does, since `File` itself relies on that. So I use `File` and drop `In`.

The saved globals are also handled in two steps: `mUntitled` starts as true and `mName` starts empty, and `SetUp` then overwrites both. Those start values mean nothing. Initialising the members directly from `gFileUntitled` and `gDataFileName` saves them when the fixture is constructed, which is before the test body runs, so `SetUp` is no longer needed. `TearDown` stays as it is and still puts both values back.

In the second test, `/nonexistent/folder` is written once for `setenv` and once for the check that the start is something else. If only one of them were changed, `EXPECT_NE` would still pass while checking nothing useful. A local `missing` ties the two together. That test also goes through `SetDataFile("new.dat")` now, so it fixes the data file name as well, where it previously set only the flag. For untitled data the name should not matter, because `DataFileFolder` is documented to be empty when the data have no file of their own.

Since this is a change to the tests alone, what has to hold is that the checks keep their strength. All eight rows stay, with the same descriptions, proposals, last choices and expected results, and both checks of the second test remain. No further case is needed, because the helper is exercised with a bare name and with a full path by the rows themselves.

@@ -18,54 +18,53 @@
 
 class DialogStart : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mUntitled = gFileUntitled;
-    mName = gDataFileName;
-  }
   void TearDown() override {
     gFileUntitled = mUntitled;
     gDataFileName = mName;
   }
-  std::string In(const std::string& rFolder, const std::string& rName) {
-    return (fs::path(rFolder) / rName).string();
+  // Names the data file. A name without a folder ("new.dat") is the default name of data
+  // that have no file of their own yet, so it makes them untitled.
+  void SetDataFile(const std::string& rName) {
+    gFileUntitled = !fs::path(rName).has_parent_path();
+    gDataFileName = rName;
   }
   test::TempHome mFakeHome;
-  bool mUntitled = true;
-  std::string mName;
+  // The state before the test, put back by TearDown.
+  bool mUntitled = gFileUntitled;
+  std::string mName = gDataFileName;
 };
 
 TEST_F(DialogStart, TableOfProposalsAndStates) {
   const std::string home = mFakeHome.Path();
   struct Case {
     const char* name;
-    bool untitled;
-    std::string dataFile;
+    std::string dataFile;  // as SetDataFile takes it
     std::string proposed;
     std::string lastChosen;
     std::string expected;
   } cases[] = {
-      {"untitled, nothing proposed", true, "new.dat", "", "", home},
-      {"untitled, bare name", true, "new.dat", "new.dat", "", In(home, "new.dat")},
-      {"untitled, bare name, chosen before", true, "new.dat", "new.dat", "/srv/radio/a.dat", "/srv/radio/new.dat"},
-      {"titled, nothing proposed", false, "/data/radio/x.dat", "", "", "/data/radio"},
-      {"titled, bare book name", false, "/data/radio/x.dat", "new.cb", "/srv/other/b.cb", "/data/radio/new.cb"},
-      {"a full path is kept", true, "new.dat", "/srv/radio/a.cb", "", "/srv/radio/a.cb"},
-      {"a relative path keeps its name only", true, "new.dat", "sub/c.dat", "", In(home, "c.dat")},
-      {"a relative last choice is no folder", true, "new.dat", "", "x/y.dat", home},
+      {"untitled, nothing proposed", "new.dat", "", "", home},
+      {"untitled, bare name", "new.dat", "new.dat", "", mFakeHome.File("new.dat")},
+      {"untitled, bare name, chosen before", "new.dat", "new.dat", "/srv/radio/a.dat", "/srv/radio/new.dat"},
+      {"titled, nothing proposed", "/data/radio/x.dat", "", "", "/data/radio"},
+      {"titled, bare book name", "/data/radio/x.dat", "new.cb", "/srv/other/b.cb", "/data/radio/new.cb"},
+      {"a full path is kept", "new.dat", "/srv/radio/a.cb", "", "/srv/radio/a.cb"},
+      {"a relative path keeps its name only", "new.dat", "sub/c.dat", "", mFakeHome.File("c.dat")},
+      {"a relative last choice is no folder", "new.dat", "", "x/y.dat", home},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gFileUntitled = c.untitled;
-    gDataFileName = c.dataFile;
+    SetDataFile(c.dataFile);
     EXPECT_EQ(DialogStartPath(c.proposed, c.lastChosen), c.expected);
   }
 }
 
 TEST_F(DialogStart, AHomeThatIsNoFolderFallsBackToTheAccount) {
-  setenv("HOME", "/nonexistent/folder", 1);
-  gFileUntitled = true;
+  const std::string missing = "/nonexistent/folder";
+  setenv("HOME", missing.c_str(), 1);
+  SetDataFile("new.dat");
   const std::string start = DialogStartPath("");
-  EXPECT_NE(start, "/nonexistent/folder");
+  EXPECT_NE(start, missing);
   EXPECT_TRUE(fs::path(start).is_absolute());
 }
 
